Importing a CSV file adds every row that gives an item, even when the register already holds an item with the same group and number. Importing a file a second time therefore doubles those items, and the closing message does not mention it.

Before anything is added, tell the user how many rows match existing items, show a few of them, and offer to import all, skip the matching rows or cancel. Importing all stays the default. The status message should count the rows skipped this way, also when no rows are left to import. Files without such rows import as before.

After the mapping dialog, `ImportCsv` calls `import.Items`, which gives a vector of new items in `made` and fills `outcome`. If `made` is empty the function returns. Otherwise every item is released into `items` and handed to `AddItemsUndoable`. Nothing between those steps compares the new items with the ones `mCollection` already holds.

The cause is a missing question rather than a wrong rule. `CsvImport` judges each row on its own: whether a number is a number, whether a group name is known. A row that passes may still describe something already registered. The function that has both the finished items and the register in hand is `ImportCsv`, so the check belongs here, after the items are built and before they are released.

Take a file with 40 good rows, three of which have a group and number that the register already has. Today all 40 go in, and the message reads "40 rækker fra C:/data/stock.csv er indlæst". With the check, the user is told that 3 of 40 rows from stock.csv match. If they skip them, 37 items are added and the message reads "37 rækker fra C:/data/stock.csv er indlæst, 3 findes i forvejen og er sprunget over".

The second example is the same file imported twice without changes, where every row has a number. Today the second run adds another 40 items and reports success in the same words as the first. With the check, all 40 rows match. Skipping them leaves nothing to add, so the function says "Ingen rækker fra C:/data/stock.csv er indlæst, 40 findes i forvejen" and returns without creating an undo step.

The import is one undoable step, so a doubled import can be taken back today. That only helps a user who notices it, and the present message gives no hint. Asking beforehand is better than relying on undo, because the user may already have made other changes by the time the doubles are discovered.

I use group plus number as the key because the collection itself pairs those two fields in `FindByGroupAndSerial`. Calling that function for each row would be simple, but it probably walks the items on each call, which would be slow when a large file meets a large register. Instead I collect the keys of the new items, pass over the register once to see which of them occur there, and then pick out the matching new items. The stored sets grow with the file, not with the register.

An empty number identifies nothing, so such rows never count as matches. Otherwise two items without numbers in the same group would look like the same thing. I trim blanks around the number on both sides, so " 117 " and "117" are equal. Letter case still matters, since I have no ground for deciding that "a1" and "A1" are the same number.

Two rows inside the file that share a key, while the register has no such item, raise no question. The purpose is to protect what is already registered, and repeated rows within one spreadsheet may well be intended. If the register does have that key, both rows count as matches and both follow the user's answer.

Dropping matches silently would be wrong, because the same number may legitimately occur twice, and the file may be meant to add further pieces. The user therefore chooses between importing all, skipping the matches and cancelling. Escape means cancel. The default button imports all, so a user who just accepts it gets what the import gives today.

The question lists up to five matching rows by number and name, followed by "..." when there are more, so the user can judge whether they really are the same things without facing a huge box. I write "nummer" rather than a more specific word, because the fields carry different names in the different editions. The text is filled in with one multi-argument `arg` call, so a percent sign in a file name or item name cannot be taken for a placeholder.

Ownership stays simple because the question comes while `made` still owns the items. On cancel, the early return destroys them and the register is untouched. On skip, erasing the matching `unique_ptr` elements destroys just those items. The list of matches holds pointers to the new items, never to the register's, so it stays valid even if the register changes while the box is open. `std::remove_if` keeps the remaining items in file order.

The search for matches runs inside the existing `WaitCursor` block, directly after the items are built, since it may take a moment on a large register. The question itself comes after that block has ended, so the wait cursor is not shown while the user is reading.

The two existing message texts stay word for word, and the count of skipped matches is appended as a separate phrase. Rows with problems and matching rows can then be reported together without a text for each combination. The comments that speak of skipped rows need care too, because `problemRows` no longer covers every reason for skipping a row, and the description of the import order gains one stage.

A test should cover each of the three answers against a register holding some matching items: all added, only the others added in file order, and nothing added. It should also check that a row with an empty number raises no question, that a match differing only in surrounding blanks does, and that skipping a file made up of matches leaves the undo history as it was. An existing test that imports into a register with the same numbers will now meet one more box, so whether it counts boxes still has to be checked.

@@ -3,8 +3,9 @@
  * Both start in the export folder of the current database and show a wait cursor only while the
  * file is read or written. Failures are reported in a dialog, and a success goes to the status
  * message with the row count. The import runs in a fixed order: read, reject an empty or
- * header-only file, let the user map columns in CsvImportDialog, build the items, then add them
- * all in one undoable step.
+ * header-only file, let the user map columns in CsvImportDialog, build the items, ask what to do
+ * with rows whose group and number the register already has, then add the items in one undoable
+ * step.
  */
 #include "app/AppNames.h"
 #include "app/Edition.h"
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 // File → Export → CSV and File → Import → CSV.
 
@@ -32,6 +37,72 @@
 // extensions through.
 QString csvFilter() {
     return MainWindow::tr("CSV-filer (*.csv);;Tekstfiler (*.txt);;Alle filer (*)");
+}
+
+// A row of the file and an item of the register are taken for the same thing when both the group and
+// the number are equal; blanks around the number do not count.
+using ItemKey = std::pair<int, QByteArray>;
+
+ItemKey keyOf(const Item& item) {
+    return ItemKey(item.GetGroup(), item.Latin1(Item::Serialno).toByteArray().trimmed());
+}
+
+// The new items, in file order, whose key the register already has. An item without a number matches
+// nothing. The register is walked once, and only keys of the file are kept.
+std::vector<const Item*> alreadyRegistered(const std::vector<std::unique_ptr<Item>>& made,
+                                           const DBItemCollection& collection) {
+    QSet<ItemKey> wanted;
+    for (const std::unique_ptr<Item>& item : made)
+        wanted.insert(keyOf(*item));
+    QSet<ItemKey> present;
+    for (const Item* item : collection) {
+        const ItemKey key = keyOf(*item);
+        if (!key.second.isEmpty() && wanted.contains(key))
+            present.insert(key);
+    }
+    std::vector<const Item*> found;
+    for (const std::unique_ptr<Item>& item : made) {
+        if (present.contains(keyOf(*item)))
+            found.push_back(item.get());
+    }
+    return found;
+}
+
+enum class RepeatedRows { Import, Skip, Cancel };
+
+// Matching rows named in the question; "..." stands for the rest.
+constexpr int ListedRepeats = 5;
+
+// Importing all is the default button; Escape cancels.
+RepeatedRows askRepeatedRows(QObject* parent, const QString& title, const QString& fileName,
+                             const std::vector<const Item*>& repeated, int rows) {
+    QStringList lines;
+    for (const Item* item : repeated) {
+        if (lines.size() == ListedRepeats) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(item->GetSerialno(), item->GetName());
+    }
+    MessageBoxRequest request;
+    request.icon = MessageBoxRequest::Question;
+    request.title = title;
+    request.text = MainWindow::tr("%1 af %2 rækker fra %3 har samme gruppe og nummer som noget i registeret:\n"
+                                  "%4\n\nSkal de indlæses alligevel?")
+                       .arg(QString::number(int(repeated.size())), QString::number(rows), fileName,
+                            lines.join(QLatin1Char('\n')));
+    request.buttons = {MainWindow::tr("Indlæs alle"), MainWindow::tr("Spring dem over"), MainWindow::tr("Annullér")};
+    request.defaultButton = 0;
+    request.escapeButton = 2;
+    request.parent = parent;
+    switch (Dialogs::message(request)) {
+    case 0:
+        return RepeatedRows::Import;
+    case 1:
+        return RepeatedRows::Skip;
+    default:
+        return RepeatedRows::Cancel;
+    }
 }
 
 } // namespace
@@ -118,15 +189,38 @@
         return;
     CsvImport::Outcome outcome;
     std::vector<std::unique_ptr<Item>> made;
+    std::vector<const Item*> repeated;
     {
         WaitCursor wait;
         // Items builds the new items from the user's column mapping and fills outcome, whose
-        // problemRows counts the rows that were skipped.
+        // problemRows counts the rows that were skipped for their problems.
         made = import.Items(dialog.Mapping(), *mCollection, Edition(), dialog.WithoutProblemRows(), &outcome);
+        repeated = alreadyRegistered(made, *mCollection);
     }
     // Nothing built means nothing to add and no message.
     if (made.empty())
         return;
+    // made still owns the items here: cancelling destroys them all, skipping only the matching ones.
+    int repeatsSkipped = 0;
+    if (!repeated.empty()) {
+        const RepeatedRows choice =
+            askRepeatedRows(this, title, QFileInfo(path).fileName(), repeated, int(made.size()));
+        if (choice == RepeatedRows::Cancel)
+            return;
+        if (choice == RepeatedRows::Skip) {
+            const QSet<const Item*> skip(repeated.begin(), repeated.end());
+            made.erase(std::remove_if(made.begin(), made.end(),
+                                      [&skip](const std::unique_ptr<Item>& item) { return skip.contains(item.get()); }),
+                       made.end());
+            repeatsSkipped = int(repeated.size());
+        }
+    }
+    if (made.empty()) {
+        emit message(tr("Ingen rækker fra %1 er indlæst, %2 findes i forvejen")
+                         .arg(path, QString::number(repeatsSkipped)),
+                     10000);
+        return;
+    }
     std::vector<Item*> items;
     items.reserve(made.size());
     // release() hands every item over as a raw pointer for AddItemsUndoable, so the now-empty
@@ -137,12 +231,14 @@
     const int added = int(items.size());
     if (!AddItemsUndoable(std::move(items), tr("indlæsning af %1").arg(QFileInfo(path).fileName())))
         return;
-    // The longer text is used only when rows were skipped: 40 rows read with 3 problem rows reads
-    // "40 … 3 med problemer er sprunget over".
-    emit message(outcome.problemRows > 0 ? tr("%1 rækker fra %2 er indlæst, %3 med problemer er sprunget over")
-                                               .arg(added)
-                                               .arg(path)
-                                               .arg(outcome.problemRows)
-                                         : tr("%1 rækker fra %2 er indlæst").arg(added).arg(path),
-                 10000);
-}
+    // The longer text is used only when rows were skipped for their problems: 40 rows read with 3
+    // problem rows reads "40 … 3 med problemer er sprunget over". Skipped matches are told after it.
+    QString text = outcome.problemRows > 0 ? tr("%1 rækker fra %2 er indlæst, %3 med problemer er sprunget over")
+                                                 .arg(added)
+                                                 .arg(path)
+                                                 .arg(outcome.problemRows)
+                                           : tr("%1 rækker fra %2 er indlæst").arg(added).arg(path);
+    if (repeatsSkipped > 0)
+        text += tr(", %1 findes i forvejen og er sprunget over").arg(repeatsSkipped);
+    emit message(text, 10000);
+}
